Every test in the Nolk panel fixture runs with the same stored device description, "Nolk of the Barcelona studio". That name is too long for the help-request notice, so through this fixture we can only see a notice whose text is shortened. Please let tests choose the description that the set-up stores. Use this to check the notice the panel opens for a 20-character description, which must appear whole, and for a 21-character one, which must be cut and end in three dots. The window caption must carry the full description in both cases. Existing tests keep their current device name.

The set-up in NolkPanelTest stores one equipment row and writes its description as a literal inside the addRow call: "Nolk of the Barcelona studio". Nothing in the fixture lets a test replace that text. By the time a test body runs, the row is stored, the password is set and the panel is built, so each test in the fixture starts with the same 28-character name.

This matters for the help notice because its text depends on the length of the description. The notice has room for 20 characters: a longer description is cut to its first 17 characters plus three dots, while the caption takes the description in full. With a 28-character name, a notice opened through this fixture always takes the cutting branch. If the panel shortened a name that fits, or handed the shortened name to the caption only near the limit, a test with this name would not notice.

I make the description a protected member, rowDescription, initialised to the present literal, and let SetUp pass it to addRow. The test framework constructs the fixture object before it calls SetUp, so a derived fixture can assign another description in its constructor and the row is stored with it from the start. Fixtures that do not assign it pass "Nolk of the Barcelona studio" exactly as now, so the existing tests see the same device.

I considered renaming the device from the test body, since the device object offers SetDescription. That would bring the rename and its nameChanged event into a test about the notice, and a failure could then come from either. Adding a second panel in the body is no better: AddEquipment replaces a row with the same address, and the fixture has a single fake device. A value-parameterised suite would also work, but for two cases two small derived fixtures read more plainly, and each test name says which side of the limit has broken.

Both new tests need the same step: send a set help request, wait, and get the notice with its own type. I put that into a fixture method, requestHelp. It returns null when no notice opens before the wait runs out, and also when the window is not a TfmHelp, so one ASSERT_NE in the caller covers both failures. The method has one limit that its comment must state: it waits for any non-null panel->Help, so with a notice already open it could return the old one. Both new tests call it once, on a freshly described panel, where I expect no notice to be open yet.

The two descriptions sit on either side of the limit. With "Exactly twenty chars", 20 characters long, the label reads "Audiocodec Exactly twenty chars is asking for your assistance" and the caption reads "Help request from Exactly twenty chars". With "Twenty-one characters", 21 characters long, the label reads "Audiocodec Twenty-one charac... is asking for your assistance", while the caption is still "Help request from Twenty-one characters". Under the present set-up neither name can reach the panel: the row gets the 28-character literal, whose first 17 characters are "Nolk of the Barce", and the text is built from that.

The checks should pin the literal strings and not compute them with the functions that build the notice, because a computed expectation would move together with a mistake in those functions. Reading windowTitle and the lbText label from the real window also covers the path from the stored row through the device and the panel to the widget. I send the request as a notification through the fake device, after connectAndDescribe, so that the notice opens the way it does for a user and not by a direct call to DoHelpRequest.

An empty description is probably worth leaving out here, because I would first have to check what the installation does when it stores a row without a name. I also leave the notice open at the end of both tests: the panel's destructor is documented to close its child windows while the device still exists, so no extra clean-up is needed. The change needs no new include, since TfmHelp, QLabel and the notification helper are already in use in this file.

@@ -53,7 +53,7 @@
         // Listening comes first because the row, the stored password and the panel all take
         // fake.port(). A fatal failure here makes the test framework skip the test body.
         ASSERT_TRUE(fake.listen());
-        id = addRow(QStringLiteral("Nolk of the Barcelona studio"), fake.port(), true, modelNolk);
+        id = addRow(rowDescription, fake.port(), true, modelNolk);
         TdmDDBBCorvaneBrisal(fake.port(), QStringLiteral("127.0.0.1"), id, db()).SetRemotePass(1234);
         // The cast gives null if addPanel built another panel class for this model, and the next
         // check then ends the set-up.
@@ -92,6 +92,16 @@
     }
     QLabel* label(const char* name) const { return child<QLabel>(name); }
     QPushButton* button(const char* name) const { return child<QPushButton>(name); }
+    // Sends a set help request and gives the notice it opens, or null when none opens in time or
+    // the window is of another class. Only for a panel without a notice: one that is already open
+    // would end the wait at once.
+    TfmHelp* requestHelp()
+    {
+        fake.send(fake.notification(HelpNotification(true)));
+        if (!waitFor([&] { return panel->Help; }))
+            return nullptr;
+        return qobject_cast<TfmHelp*>(panel->Help.data());
+    }
     // Keeps only the update requests, in the order of RemoteControlBodies, so first() is the
     // earliest one. Other requests the panel sends cannot end a wait for an acknowledgement.
     QStringList updates() const
@@ -107,6 +117,9 @@
     // The row's key, returned by addRow; the password storage and the panel are both opened with
     // it. It is -1 until set-up has run.
     int id = -1;
+    // The description set-up stores in the row. This one is too long for the help notice's text;
+    // a derived fixture sets another in its constructor, which runs before set-up.
+    QString rowDescription = QStringLiteral("Nolk of the Barcelona studio");
     TfmCorvaneNolkVisual* panel = nullptr;
 };
 
@@ -300,6 +313,38 @@
     EXPECT_FALSE(panel->Help);
 }
 
+// A device whose description has 20 characters, the most the notice's text shows whole.
+class NolkPanelFittingNameTest : public NolkPanelTest {
+protected:
+    NolkPanelFittingNameTest() { rowDescription = QStringLiteral("Exactly twenty chars"); }
+};
+
+TEST_F(NolkPanelFittingNameTest, HelpNoticeShowsTheDescriptionWhole)
+{
+    ASSERT_TRUE(connectAndDescribe());
+    TfmHelp* notice = requestHelp();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->windowTitle(), QStringLiteral("Help request from Exactly twenty chars"));
+    EXPECT_EQ(notice->findChild<QLabel*>(QStringLiteral("lbText"))->text(),
+              QStringLiteral("Audiocodec Exactly twenty chars is asking for your assistance"));
+}
+
+// One character more: the text keeps the first 17 and adds three dots.
+class NolkPanelOverlongNameTest : public NolkPanelTest {
+protected:
+    NolkPanelOverlongNameTest() { rowDescription = QStringLiteral("Twenty-one characters"); }
+};
+
+TEST_F(NolkPanelOverlongNameTest, HelpNoticeCutsTheTextButNotTheCaption)
+{
+    ASSERT_TRUE(connectAndDescribe());
+    TfmHelp* notice = requestHelp();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->windowTitle(), QStringLiteral("Help request from Twenty-one characters"));
+    EXPECT_EQ(notice->findChild<QLabel*>(QStringLiteral("lbText"))->text(),
+              QStringLiteral("Audiocodec Twenty-one charac... is asking for your assistance"));
+}
+
 // The equipment list's row hosts the panel's main panel and gives it back,
 // closing the panel's child windows, the Miscellaneous hub and the notice too.
 TEST_F(NolkPanelTest, ListItemWindowTakesThePanelInAndGivesItBackClosingItsWindows)
